Starting an instruction trace that cannot open its file says only that the file is not writable, without the system's cause, and an empty file name gets the same sentence with nothing after it. The reported outcome is also unreliable: when a new trace replaces a running one, a failure or lines of the old trace can be shown as the new one's, and a write error from before the close may go unreported. A trace still waiting to begin when the debugger closes should be closed too, and no longer shown as running. Users need to trust what a trace reports.

The trace has two kinds of error report. `DebuggerStartTrace` fills `error` when the file does not open, and `traceFailed` tells other threads later that the output is incomplete. Both are weaker than they need to be. The first leaves out the cause, and the second can belong to the wrong trace or miss a failure, so I treat them as one problem: what the user is told about a trace.

The opening error is the simple part. Today the text is the fixed Hungarian sentence followed by `path`, and `errno` is never looked at. A missing directory, a read-only file and a path that names a directory all read the same, although the user has to do something different about each. I keep the sentence and the path as they are and append the system's message in parentheses. Anything that looks for the present wording at the start of the text still finds it.

Take the path `/nincs/trace.txt` where the directory does not exist. Now the error is "A nyomkövetés fájlja nem írható: /nincs/trace.txt". Afterwards the same text is followed by the system's message for `ENOENT`, typically "(No such file or directory)". With an empty path the present text simply ends after the colon, which looks like a defect in the program. That case gets its own sentence saying that the file name is missing.

I take the message from `std::generic_category()` rather than from `std::strerror`, because the request can come from a different thread than the emulation and `std::strerror` may use a shared buffer. The C standard does not promise that `fopen` sets `errno`, so I clear it before the call and leave out the parentheses when it is still 0. Otherwise a stale code from some earlier call could be given as the cause. The system's words may be in English beside a Hungarian sentence, but I accept that, since translating a table of codes here would never be complete.

The second report goes wrong when one trace replaces another. `DebuggerStartTrace` resets `traceWritten` and `traceFailed` at the moment of the request, but the running trace goes on until `DebuggerRearm` takes the pending one. At that point `DebuggerRearm` calls `DebuggerEndTrace`, which sets `traceFailed` if closing the old file fails. The reset has already happened by then, so the new trace starts its life marked as failed.

As an example, suppose trace A is running and B is requested, and A's final flush fails on a full disk while B goes to another disk. Today `traceFailed` is true for B before B has written a line, and `traceWritten` probably also holds whatever A counted since the request. With the progress fields reset at the takeover, after A is closed, B begins with `traceWritten` at 0 and `traceFailed` false. A's failure is then no longer reported. There is only one flag, however, and once B has been requested that flag describes B, so a false alarm about B is the worse outcome.

I keep the reset at the request as well, because a held machine takes the pending trace only when it goes on, and until then a window should not show the old numbers. That reset has to move under `listMutex`, though. Now it runs after the lock is released, so a rearm that was already on its way can take the new trace, write to it and record a failure, which the late reset then wipes out. Inside the lock the request and its clean progress become visible together.

The same reasoning applies to `tracing`. `DebuggerEndTrace` clears it even when another trace is already waiting, and `DebuggerRearm` stores it after the lock is released, where it can overwrite the `true` of a request that has just arrived. I make `DebuggerEndTrace` look at `pendingTrace` under the lock and leave the progress fields alone when there is one, and I move the store in `DebuggerRearm` inside the locked block. `tracing` then stays true from the request until that trace ends.

Taking `listMutex` in `DebuggerEndTrace` would deadlock if `DebuggerRearm` went on calling it with the lock held. That is why closing the file becomes a small helper of its own, which `DebuggerRearm` calls directly. The flags that `DebuggerEndTrace` refreshes are refreshed by `DebuggerRearm` anyway before it returns. The trace writer also calls `DebuggerEndTrace` when its count reaches 0, and it has to be checked that it holds no lock there; it probably does not, since it runs as part of an instruction.

The helper also asks `std::ferror` before it closes. The present code trusts the result of `std::fclose` alone, but that result is only certain to cover the final flush. If an earlier write failed and the last one succeeded, some C libraries return 0 from `fclose` although lines are missing from the middle of the file. The stream keeps its error indicator, so reading it first costs one call per trace and makes `traceFailed` independent of the library.

`DebuggerClose` has a related gap. It ends a running trace, but a request that has not been taken yet keeps its file open, and because `DebuggerEndTrace` returns early without a running trace, `tracing` stays true. I close the pending file there and clear the flag. This is a visible change: such a request no longer survives into a later start of the emulation, which matches how a running trace is already treated at close. I do not set `traceFailed` for it, since no write went wrong.

Tests should pin down that a path in a missing directory returns false with the path and a cause in `error`, and that an empty path gives the separate sentence. A second trace requested while the first runs should start with `traceWritten` at 0 and `traceFailed` false, and a request followed directly by `DebuggerClose` should leave `tracing` false. Where the platform offers a device that is always full, a trace into it should end with `traceFailed` true. The signatures stay as they are, and a trace that opens normally, begins, is written without a failure and is not replaced reports what it reports today.

@@ -12,7 +12,9 @@
 #include "video/display.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <system_error>
 
 namespace vokrel {
 
@@ -28,6 +30,24 @@
     const PageId page = PageOf(m, pc);
     if (page != memory) return false;
     return page != IOMEM0 || SdRomPage(m) == romPage;
+}
+
+// Why a trace's file did not open, for the user: the file, and the system's words for the cause
+// (`code` is errno, 0 when the library gave none).
+std::string TraceOpenError(const std::string& path, int code) {
+    if (path.empty()) return "Nincs megadva a nyomkövetés fájljának neve";
+    std::string text = "A nyomkövetés fájlja nem írható: " + path;
+    if (code != 0) text += " (" + std::generic_category().message(code) + ")";
+    return text;
+}
+
+// Closes the running trace's file; true when everything traced has reached it. A write that failed
+// earlier is remembered by the stream, but fclose need not report it again.
+bool CloseTrace(DebuggerState& d) {
+    const bool writeFailed = std::ferror(d.trace.file) != 0;
+    const bool closeFailed = std::fclose(d.trace.file) != 0;
+    d.trace = {};
+    return !writeFailed && !closeFailed;
 }
 
 // What the hook looks at follows from what is armed.
@@ -180,7 +200,17 @@
 }
 
 void DebuggerClose(Machine& m) {
-    m.debugger.stepEvent.Reset();
+    DebuggerState& d = m.debugger;
+    d.stepEvent.Reset();
+    {
+        // A trace asked for too late to begin is dropped, its file left empty.
+        std::lock_guard lock(d.listMutex);
+        if (d.pendingTrace.file) {
+            std::fclose(d.pendingTrace.file);
+            d.pendingTrace = {};
+            d.tracing.store(false, std::memory_order_relaxed);
+        }
+    }
     DebuggerEndTrace(m);
 }
 
@@ -232,10 +262,16 @@
             d.pendingStep = {};
         }
         if (d.pendingTrace.file) {
-            if (d.trace.file) DebuggerEndTrace(m);
+            // The progress is the new trace's from here on: what the old one counted since the
+            // request, or a failure to close its file, says nothing about the new one.
+            if (d.trace.file) CloseTrace(d);
             d.trace = std::move(d.pendingTrace);
             d.pendingTrace = {};
-        }
+            d.traceWritten.store(0, std::memory_order_relaxed);
+            d.traceFailed.store(false, std::memory_order_relaxed);
+        }
+        // Under the lock, so that it cannot undo what a request arriving now stores.
+        d.tracing.store(d.trace.file != nullptr, std::memory_order_relaxed);
     }
     a.executeMap.Clear();
     for (const Breakpoint& b : a.execute) a.executeMap.Set(b.from);
@@ -249,7 +285,6 @@
         !a.execute.empty() || d.step.mode == StepMode::Over || d.step.mode == StepMode::RunTo ||
         (d.BreakpointEnabled.load(std::memory_order_relaxed) && address >= 0 && address <= 0xFFFF);
     UpdateFlags(d);
-    d.tracing.store(d.trace.file != nullptr, std::memory_order_relaxed);
     if (d.HookArmed) RaiseGuestAttention(m); // every instruction is looked at from the next one on
 }
 
@@ -299,9 +334,10 @@
 }
 
 bool DebuggerStartTrace(Machine& m, const std::string& path, uint64_t count, std::string& error) {
+    errno = 0; // fopen need not set it when it fails
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (!file) {
-        error = "A nyomkövetés fájlja nem írható: " + path;
+        error = TraceOpenError(path, errno);
         return false;
     }
     std::setvbuf(file, nullptr, _IOFBF, TraceBufferBytes);
@@ -310,10 +346,11 @@
         std::lock_guard lock(d.listMutex);
         if (d.pendingTrace.file) std::fclose(d.pendingTrace.file);
         d.pendingTrace = {file, std::max<uint64_t>(count, 1), path};
-    }
-    d.traceWritten.store(0, std::memory_order_relaxed);
-    d.traceFailed.store(false, std::memory_order_relaxed);
-    d.tracing.store(true, std::memory_order_relaxed);
+        // Under the lock: once the emulation thread has the trace, a failure it notes must stand.
+        d.traceWritten.store(0, std::memory_order_relaxed);
+        d.traceFailed.store(false, std::memory_order_relaxed);
+        d.tracing.store(true, std::memory_order_relaxed);
+    }
     HandOver(m, HandOverDebugger);
     return true;
 }
@@ -321,9 +358,15 @@
 void DebuggerEndTrace(Machine& m) {
     DebuggerState& d = m.debugger;
     if (!d.trace.file) return;
-    if (std::fclose(d.trace.file) != 0) d.traceFailed.store(true, std::memory_order_relaxed);
-    d.trace = {};
-    d.tracing.store(false, std::memory_order_relaxed);
+    const bool complete = CloseTrace(d);
+    {
+        // With another trace already asked for, the progress shown is that one's.
+        std::lock_guard lock(d.listMutex);
+        if (!d.pendingTrace.file) {
+            if (!complete) d.traceFailed.store(true, std::memory_order_relaxed);
+            d.tracing.store(false, std::memory_order_relaxed);
+        }
+    }
     UpdateFlags(d);
 }
 
